The fake truecolour tests compare pictures by the colour that reaches the screen. The three palette ramps share their black and their white, so a black or white line drawn from the wrong ramp still passes. The whole picture is also checked for one frame only, and the page test looks at page numbers and start addresses but not at what the later frames show. Please make the tests pin the palette entry held in video memory for every dot, on both pages, over several frames, and confirm that drawing one page leaves the other page's picture intact.

The fake truecolour path turns each FrameBuffer pixel into three scan lines, one per channel, and each line takes its colours from its own ramp of the palette. The tests look at the result through f.Dot, which gives the RGB colour of a screen dot after a scan. That is the right view for asking whether the picture looks correct, but it loses the palette entry that produced the colour.

The loss matters at the ends of the ramps. The first row of the cases table says so itself: for pure red it expects entries 84, 85 and 170, and its comment calls them a white top line with black green and blue lines. The row for {0, 0, 0} expects 0, 85 and 170. So entries 0, 85 and 170 are all black, and the last entries of the ramps, 84, 169 and 254, are all white. When an expected entry goes through Shown, it becomes a colour that two other entries also give.

Take the pixel {255, 0, 0} at position (0, 0). Its green line is scan line 49 and the table names entry 85 for it. Today the check compares f.Dot(0, 49) with Shown(85), which is {0, 0, 0}. If the output pass stored 0 or 170 there, the dot would still be {0, 0, 0} and the test would pass. With the new check the byte itself is read from video memory and compared with 85, so 0 and 170 both fail.

White has the same weakness, and the table has no row in which all three lines reach the top of their ramps. I add {255, 255, 255} with entries 84, 169 and 254. These numbers follow from rows that are already there: 255 gives level 84 on the red line in the first row and entry 254, which is 170 plus 84, on the blue line in the row for {117, 1, 255}. The whole-screen rule uses one ChannelMap for all channels, so green must be 85 plus 84. On screen the three lines look identical, and only the entries tell them apart.

Reading an entry needs the address of a dot. The page test already fixes enough of it: the second page starts at 0x8000, the picture's first line is found at 0x8000 + 48 * 80, and all four planes hold a byte there. So a row is 80 bytes in each plane, the plane is the dot's column modulo 4, and the address is 0x8000 times the page, plus 80 times the line, plus the column divided by 4. For dot 0 of line 49 on page 1 that gives plane 0 at 36688. EntryAt does this in a const member, so it uses the const Planes() and does not count as a write to video memory.

I considered making the palette unambiguous for the tests instead, by loading a distinct colour into every entry before the scan. That would keep all checks on f.Dot, but the scan would then no longer show what the set-up really loaded, and the colours in the existing expectations would have to change. Reading the planes leaves the colour checks exactly as strict as they are and adds a second, independent view of the same dots.

I also want the shared ends stated where the palette is tested. The loop over entries already implies them, but only to someone who evaluates PaletteEntry at six places. Two short checks, that entries 85 and 170 equal entry 0 and that 169 and 254 equal entry 84, say directly why a colour comparison is not enough, and they sit beside the check on entry 255.

The second gap is coverage over time. The whole-screen test draws the test pattern, presents it once and scans it, so it covers the first frame only. The page test draws the pattern once, presents four times, and checks DisplayPage and the two start address registers for each frame. Beyond the first frame nothing in it looks at the picture. A fault in how the first page is filled over its whole area could go unseen there.

To check more frames I need the whole-screen rule in more than one test, so it moves out of the test body into the fixture. ExpectedEntry holds the rule: entry 0 outside lines 48 to 347, otherwise 85 times the channel plus the mapped value of the pixel. ExpectScreenShows compares every dot by colour, as the loop does today, and ExpectPageHolds compares every dot of one page by entry. Both take the picture as a plain function from position to colour, the form TestPatternPixel already has.

The page test then alternates between the pattern and the same pattern turned by 180 degrees. Its top left pixel is the pattern's pixel (159, 99), which is {221, 101, 116}, while the upright pattern has white there, so a stale page cannot pass for the new frame. The first frame stays the upright pattern, because the checks made for frame 0 expect nonzero bytes in the first line of the picture. Each frame is drawn again before it is presented, so the test does not depend on whether the output pass leaves the FrameBuffer alone.

The last property is the reason for having two pages at all: the page on view must not change while the next frame is written to the other one. The present test shows this for one direction only, since after the first frame page 0 is still clear. A new test presents a frame, checks the page now shown, and checks that the other page still holds the frame before it.

With two pictures and two pages, each page would receive the same picture every time, and from the third frame on a pass that wrote nothing would go unnoticed. So the new test cycles through three pictures, the third one all black, for six frames. Each picture then lands once on each page. The black picture is useful for a second reason: its lines must hold 0, 85 and 170, which is exactly the case that colour cannot separate.

One assumption deserves care. For levels strictly between the ends, the existing colour checks already determine the entry. At the ends, I rely on the output pass adding 85 per channel without a special case, which is how the cases table describes it and is probably how it is written. The area above and below the picture should hold 0, since the fixture clears video memory after the set-up. All the checks that exist today remain, so a failure in the colours is still reported as it is now.

@@ -6,7 +6,13 @@
 namespace {
 
 struct FakeTruecolorTest : ::testing::Test {
+  // A picture as a function: the colour of FrameBuffer pixel (x, y).
+  using PixelSource = Rgb (*)(int x, int y);
+
   DisplayFixture f{DisplayPath::kFakeTruecolor};
+
+  // The test pattern turned by 180 degrees: a second, different picture.
+  static Rgb TurnedPatternPixel(int x, int y) { return TestPatternPixel(159 - x, 99 - y); }
 
   // The palette as the colour table lays it out, 6-bit components.
   static Rgb PaletteEntry(int e) {
@@ -22,6 +28,11 @@
     const Rgb p = PaletteEntry(entry);
     return {Widen(p[0], 63), Widen(p[1], 63), Widen(p[2], 63)};
   }
+  // The palette entry video memory holds for dot (dx, line) of a page. The
+  // ramps share their black and white, so colours alone do not tell it.
+  int EntryAt(int page, int dx, int line) const {
+    return f.m.machine.vram.Planes()[dx & 3][0x8000 * page + 80 * line + dx / 4];
+  }
   // The three scan lines of FrameBuffer pixel (x, y), checked equal on both
   // of its screen columns.
   std::array<Rgb, 3> Lines(int x, int y) {
@@ -31,6 +42,35 @@
       EXPECT_EQ(f.Dot(2 * x + 1, 48 + 3 * y + i), lines[i]) << "pixel " << x << "," << y;
     }
     return lines;
+  }
+  // The palette entry the rules give dot (dx, line) of a picture.
+  int ExpectedEntry(PixelSource source, int dx, int line) const {
+    if (line < 48 || line >= 348) return 0;
+    const int y = (line - 48) / 3, channel = (line - 48) % 3;
+    return 85 * channel + f.intro.display.ChannelMap[source(dx / 2, y)[channel]];
+  }
+  void PresentPicture(PixelSource source) {
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 160; ++x) f.SetFrame(x, y, source(x, y));
+    f.Present();
+  }
+  // Every dot of a page in video memory, by palette entry.
+  void ExpectPageHolds(int page, PixelSource source) const {
+    for (int line = 0; line < 400; ++line) {
+      for (int dx = 0; dx < 320; ++dx) {
+        ASSERT_EQ(EntryAt(page, dx, line), ExpectedEntry(source, dx, line))
+            << "page " << page << " at " << dx << "," << line;
+      }
+    }
+  }
+  // Every dot of the screen, by colour.
+  void ExpectScreenShows(PixelSource source) {
+    f.Scan();
+    for (int line = 0; line < 400; ++line) {
+      for (int dx = 0; dx < 320; ++dx) {
+        ASSERT_EQ(f.Dot(dx, line), Shown(ExpectedEntry(source, dx, line))) << dx << "," << line;
+      }
+    }
   }
 };
 
@@ -46,6 +86,9 @@
     EXPECT_EQ(palette[e], (std::array<uint8_t, 3>{p[0], p[1], p[2]})) << "entry " << e;
   }
   EXPECT_EQ(palette[255], bios_255);
+  // The ramps share their ends: three blacks and three whites.
+  for (int e : {85, 170}) EXPECT_EQ(palette[e], palette[0]) << "entry " << e;
+  for (int e : {169, 254}) EXPECT_EQ(palette[e], palette[84]) << "entry " << e;
   EXPECT_EQ(f.intro.display.ImageWidth, 160);
   EXPECT_EQ(f.intro.display.ImageHeight, 100);
 }
@@ -58,6 +101,7 @@
       {{255, 0, 0}, 84, 85, 170},  // white top line, black green and blue lines
       {{116, 116, 116}, 62, 147, 232}, {{0, 0, 0}, 0, 85, 170},
       {{117, 1, 255}, 64, 87, 254},    {{10, 64, 160}, 11, 126, 244},
+      {{255, 255, 255}, 84, 169, 254},  // three white lines, each from its own ramp
   };
   // Every position in a group of four columns, and the picture's edges.
   const std::pair<int, int> places[] = {{0, 0}, {1, 0}, {2, 50}, {3, 50}, {158, 99}, {159, 99}};
@@ -70,6 +114,12 @@
       EXPECT_EQ(lines[0], Shown(c.red_entry)) << "red line of " << x << "," << y;
       EXPECT_EQ(lines[1], Shown(c.green_entry)) << "green line of " << x << "," << y;
       EXPECT_EQ(lines[2], Shown(c.blue_entry)) << "blue line of " << x << "," << y;
+      const int entries[] = {c.red_entry, c.green_entry, c.blue_entry};
+      for (int dot = 0; dot < 6; ++dot) {
+        EXPECT_EQ(EntryAt(f.intro.display.DisplayPage, 2 * x + dot % 2, 48 + 3 * y + dot / 2),
+                  entries[dot / 2])
+            << "dot " << dot << " of " << x << "," << y;
+      }
       f.SetFrame(x, y, {0, 0, 0});
     }
   }
@@ -80,30 +130,21 @@
 TEST_F(FakeTruecolorTest, WholeScreenShowsThePictureBetweenLines48And347) {
   DrawTestPattern(f);
   f.Present();
-  f.Scan();
-  const auto& map = f.intro.display.ChannelMap;
-  for (int line = 0; line < 400; ++line) {
-    for (int dx = 0; dx < 320; ++dx) {
-      Rgb expected{0, 0, 0};
-      if (line >= 48 && line < 348) {
-        const int y = (line - 48) / 3, channel = (line - 48) % 3;
-        expected = Shown(85 * channel + map[TestPatternPixel(dx / 2, y)[channel]]);
-      }
-      ASSERT_EQ(f.Dot(dx, line), expected) << dx << "," << line;
-    }
-  }
+  ExpectScreenShows(TestPatternPixel);
+  ExpectPageHolds(f.intro.display.DisplayPage, TestPatternPixel);
 }
 
 TEST_F(FakeTruecolorTest, PagesAlternateStartingWithTheSecond) {
   auto& vga = f.m.machine.vga;
-  DrawTestPattern(f);
   const uint8_t expected_pages[] = {1, 0, 1, 0};
   for (size_t frame = 0; frame < std::size(expected_pages); ++frame) {
-    f.Present();
+    const PixelSource picture = frame % 2 == 0 ? TestPatternPixel : TurnedPatternPixel;
+    PresentPicture(picture);
     const uint8_t page = expected_pages[frame];
     EXPECT_EQ(f.intro.display.DisplayPage, page) << "frame " << frame;
     EXPECT_EQ(vga.CrtcValue(pc::Crtc::kStartAddressHigh), page * 0x80);
     EXPECT_EQ(vga.CrtcValue(pc::Crtc::kStartAddressLow), 0);
+    ExpectScreenShows(picture);
     if (frame == 0) {
       // The first frame went to 0x8000 only: page 0 is still clear.
       const auto& planes = f.m.machine.vram.Planes();
@@ -115,5 +156,19 @@
   }
 }
 
+// The page on view must stay as it is while the next frame goes to the other.
+// Three pictures over two pages: each page gets a new picture every time.
+TEST_F(FakeTruecolorTest, DrawingOnePageLeavesTheOtherAsItWas) {
+  const PixelSource pictures[] = {TestPatternPixel, TurnedPatternPixel,
+                                  [](int, int) { return Rgb{0, 0, 0}; }};
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    PresentPicture(pictures[frame % 3]);
+    const int page = f.intro.display.DisplayPage;
+    ExpectPageHolds(page, pictures[frame % 3]);
+    if (frame > 0) ExpectPageHolds(1 - page, pictures[(frame - 1) % 3]);
+  }
+}
+
 }  // namespace
 }  // namespace q2::testing
